Two clip replacer test steps can pass for the wrong reason. A replacement through the scene object passes on a copied clip alone, and a refused duplicate list could still fill "Override2" unnoticed. These steps should fail if the list is ignored or partly applied.

The step that goes through the scene object calls `ReplaceClips(object_.get())` and then expects "Override1" to hold `run_`. Its own comment says that the new wrapper copies the replacements of the one it wraps and that the list is then applied again. Both routes deliver the same `run_`, so the expectation cannot tell them apart. If the list were skipped for scene objects, the copy alone would satisfy the check.

The refusal of duplicates has a similar gap. The check after it looks at "Override1", the doubled name, while the list that has just been refused also has a single entry for "Override2" with `run_`. A replacer that dropped just the doubled names and applied the rest would pass. The next step then asks for `run_` in "Override2" again, so a clip left there by the refused list would also hide a failure in that step.

For the scene object I put a different clip, `walk`, into the list before the call. With the copy alone "Override1" gives `run_`, which passes today and fails against `walk`; with the list applied it gives `walk`. I keep the slot name "Override1", so the `RemoveClips` step that follows still checks the slot that was replaced last. The first snapshot has no replacement for that slot, so restoring still leaves none. Checking the copy separately would need another slot with its own clip, and that is a different question from whether the list is applied.

For the duplicates I expect "Override2" to be null right after the refusal, next to the existing check of "Override1". If the single entry leaked through, the slot would hold `run_`: the present lines accept that, while the new expectation fails. Giving the next step another clip would protect only that step and would not report the leak itself, so the direct check is better. The replacer probably returns before it applies anything when a name is doubled, so both expectations should hold with the program as it is.

@@ -229,12 +229,14 @@
   replacer_->ReplaceClips(animator_);
   EXPECT_EQ(Current(), first);
   EXPECT_EQ(AnimatorClipReplacer::SharedControllerCount(), 1u);
-  // Through the scene object: a new wrapper each time, still with the replacement.
+  // Through the scene object: a new wrapper each time, with the list applied to it again.
+  // The list names another clip by then, because the new wrapper copies the replacements of the
+  // one it wraps: run_ would be found in it even if the list were ignored.
+  Ref<AnimationClip> walk(new AnimationClip("Walk", 1));
+  replacer_->clipReplacements = {{"Override1", walk}};
   replacer_->ReplaceClips(object_.get());
   EXPECT_NE(Current(), first);
-  // The new wrapper copies the replacements of the one it wraps, and the list is applied to it
-  // again.
-  EXPECT_EQ(Current()->Get("Override1").get(), run_.get());
+  EXPECT_EQ(Current()->Get("Override1").get(), walk.get());
   // Acts on the wrapper installed last, not on the shared one. "Override1" had no replacement in
   // the first snapshot, so restoring it leaves none.
   replacer_->RemoveClips(animator_);
@@ -257,6 +259,9 @@
   EXPECT_TRUE(Logged(engine::LogType::Error, "Duplicate animation clips detected: Override1"));
   EXPECT_FALSE(Logged(engine::LogType::Error, "Override1, Override1"));
   EXPECT_EQ(Current()->Get("Override1").get(), nullptr);
+  // The single entry for "Override2" is refused along with the doubled ones. The next step puts
+  // the same clip there, so one left over from this list would hide a failure of that step.
+  EXPECT_EQ(Current()->Get("Override2").get(), nullptr);
   // An entry without a clip: named, the others applied, a warning.
   replacer_->clipReplacements = {{"Override1", nullptr}, {"Override2", run_}};
   replacer_->ReplaceClips(animator_);
